The problem marks test asks for the marks of PAGAMENTO.XML only, a kind where the viewer shows a shortened column name. It does not check that a field keeps its full tag as its column in a kind without renames, nor that a field one row lacks is still marked on its column when the table has that column. The problem of another file is only known to be left out, not to be placed when that file is asked for. Please cover these three cases, so that a wrong column or file choice in the viewer is caught.

The test calls problemMarks once, with the kind taken from a path ending in PAGAMENTO.XML and with f as the file. It then compares row, column and the start of the text with a local table of expectations. That pins the result well for that pair of arguments, but kind and file are parameters of the function, and a single call cannot show that the result really depends on them.

The kind matters because of renamed columns. The viewer shows pagCreditoCodigoContaBalanceteVerificacao as pagCreditoCodigoContaBalancete for PAGAMENTO.XML, so the lookup has to translate the field first. Suppose problemMarks applied that translation whatever the kind. The present expectation {0, conta, "código curto"} would still hold, because the table there does carry the short name. With an empty kind and a table that has only the long tag, the same mistake would look up a missing name, get -1 and mark the whole row. The new case expects the column index of the long tag, so it would fail on that mistake.

The second gap is a field that one row lacks. The present expectation for "campo ausente" is ProblemMark::kWholeRow, which is right for a field that is no column of the table. The contract of problemMarks speaks of the field's column when the table has one, not when the row has a cell there. So a problem on pagValorPagamento in record 2, where only record 1 has that cell, should give row 1 and the column of pagValorPagamento. I assert with hasCell that the cell is really absent, because otherwise the case would quietly turn into an ordinary one.

The third gap is the file argument. With f, the marks must number 4, which shows that the problems of other files are dropped, but not that they can be selected. I ask for EMPENHO.XML with the same table, kind and list of problems. That gives one mark with the text "de outro arquivo" on row 0, and it falls on the whole row because empValor is not a column of this table. Pairing that file with this table is artificial, but it changes only the file between the two calls, so any difference in the marks comes from that argument.

All three cases need the same comparison that the test now does in its own loop over an unnamed struct. Copying the loop twice more would be the smallest step, but the copies could drift apart. I prefer to give the struct a name, Expected, and to move the loop into expectMarks. The helper keeps the row, column and text checks with their per-index trace, and it first asserts that both lists have the same length. That assertion matters more now, because a short list of marks would otherwise let the loop end early and pass. The existing assertion that marks.size() is 4 stays where it is.

For the kind without renames I build the XmlTable in memory with addColumn, appendRow and setCell, instead of writing another file and reading it. The table then holds exactly the two columns and three cells the case is about, and the result does not rest on how a path is turned into a kind. Passing QString() as the kind matches what fileKind gives for files that are not SIGAP's own kinds. The header names a rename only for PAGAMENTO.XML, so an empty kind probably translates nothing, and the expectation rests on that.

Rows need some care, since problems count records from 1 and marks count from 0. In the new table, record 1 with "código curto" becomes row 0 on conta, and record 2 with "campo ausente" becomes row 1 on valor. The two marks differ in both row and column, so swapping them or being off by one in the row cannot pass. The helper compares by position, so the order of the problems is checked too.

I leave some behaviour alone on purpose. Two problems on the same cell, or a file name in a different letter case, are not settled by what the header says, so an expectation there would be a guess. The helper still compares only the beginning of each text, as the test does today, because the tests have no reason to fix what follows the description and the place to correct it. Only the test changes, and problemMarks keeps its signature and its results.

@@ -14,6 +14,25 @@
 using sigap::test::writeFile;
 
 namespace {
+
+// A mark as the tests expect it: where, and how its text begins.
+struct Expected {
+    qsizetype row;
+    int column;
+    const char* starts;
+};
+
+// Every mark matches one expected, in order, and none is left.
+void expectMarks(const QList<ProblemMark>& marks, const QList<Expected>& expected) {
+    ASSERT_EQ(marks.size(), expected.size());
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(marks[i].row, expected[i].row);
+        EXPECT_EQ(marks[i].column, expected[i].column);
+        EXPECT_TRUE(marks[i].text.startsWith(QString::fromUtf8(expected[i].starts)))
+            << marks[i].text.toStdString();
+    }
+}
 
 TEST(ProblemMarks, EachProblemFallsOnItsCellOrRow) {
     QTemporaryDir dir;
@@ -44,6 +63,10 @@
     // Only problems whose file is f are placed.
     const QList<ProblemMark> marks = problemMarks(table, fileKind(path), problems, f);
     ASSERT_EQ(marks.size(), 4);
+    // Asked for the other file, the same list gives that file's problem alone; empValor is not a
+    // column here.
+    expectMarks(problemMarks(table, fileKind(path), problems, QStringLiteral("EMPENHO.XML")),
+                {{0, ProblemMark::kWholeRow, "de outro arquivo"}});
     const int valor = table.columnIndex("pagValorPagamento");
     // The credit column is looked up by the shorter name the viewer shows for this file's longer
     // tag.
@@ -53,23 +76,34 @@
     // Marks keep the order of the problems. A field that is not a column, like pagProcesso, or no
     // field at all marks the whole row, and the text begins with the message, followed by a
     // Corrigir em line.
-    const struct {
-        qsizetype row;
-        int column;
-        const char* starts;
-    } expected[] = {
+    const QList<Expected> expected = {
         {1, valor, "valor inválido\nCorrigir em: MÓDULO CONTAS"},
         {0, conta, "código curto"},
         {0, ProblemMark::kWholeRow, "campo ausente"},
         {2, ProblemMark::kWholeRow, "elemento <X>"},
     };
-    for (qsizetype i = 0; i < marks.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(marks[i].row, expected[i].row);
-        EXPECT_EQ(marks[i].column, expected[i].column);
-        EXPECT_TRUE(marks[i].text.startsWith(QString::fromUtf8(expected[i].starts)))
-            << marks[i].text.toStdString();
-    }
+    expectMarks(marks, expected);
+}
+
+TEST(ProblemMarks, UnrenamedAndAbsentFieldsFallOnTheirColumns) {
+    XmlTable table;
+    const int valor = table.addColumn("pagValorPagamento");
+    const int conta = table.addColumn("pagCreditoCodigoContaBalanceteVerificacao");
+    table.appendRow();
+    table.appendRow();
+    table.setCell(0, valor, "1.00");
+    table.setCell(0, conta, "1");
+    table.setCell(1, conta, "1");
+    ASSERT_FALSE(table.hasCell(1, valor));
+
+    const QString f = QStringLiteral("OUTRO.XML");
+    const QList<validate::Problem> problems = {
+        {f, 1, "pagCreditoCodigoContaBalanceteVerificacao", "código curto", "x", 0},
+        {f, 2, "pagValorPagamento", "campo ausente", "x", 0},
+    };
+    // Without a kind no column is renamed; a tag only this row lacks still has its column.
+    expectMarks(problemMarks(table, QString(), problems, f),
+                {{0, conta, "código curto"}, {1, valor, "campo ausente"}});
 }
 
 } // namespace
